The test that kills a program in the middle of an autosave always runs 25 rounds with the seed 12345, so every run tries the same kill delays. A failure names only the round number. Whoever works on the copy's write should be able to run it longer, or with other delays, without recompiling: ZALOHA_KOLA in the environment gives the number of rounds and ZALOHA_SEMINKO the seed. An unusable value must fail the test, not be quietly ignored. A failing round should report its seed and delay. With neither variable set, the rounds and delays stay as today.

The killed-program test looks for a race: a child keeps writing copies, the parent sleeps for a random time and then sends SIGKILL. Its power depends on how many different moments the kill hits. Today both inputs are literals, `nahoda(12345)` and `kolo < 25`, so each run draws the same 25 delays, each below 40000 microseconds. Only scheduling and disk speed vary the point of the write that is hit. That suits an everyday run, but somebody who changes how the copy is written wants hundreds of rounds or a different seed, and now has to change the source to get them.

The failure output is thin as well. `SCOPED_TRACE(kolo)` prints just the round number, and the delay exists only as a temporary inside the `sleep_for` call. Once the seed can vary, a bare round number no longer identifies the delay, so the trace has to carry the seed and the delay too. I draw the delay at the top of the round and keep it in `prodleva`. There is still exactly one draw per round from the same generator, so the default sequence of delays is unchanged by moving the draw ahead of the fork.

I take the options from the environment because the test has no command line of its own, and the scratch folder of these tests already gets its location that way. Raising 25 to some larger constant would slow every ordinary run, and seeding from the clock or a random device would make ordinary runs differ from each other. Opt-in variables avoid both. The defaults of 25 and 12345 stay in the test body as the initial values of `kola` and `seminko`.

A wrong value deserves a failure. If somebody sets ZALOHA_KOLA to "40x" and the test silently ran 25 rounds, they would believe in a longer run that never happened. `PrectiVolbu` therefore returns a bool and leaves the number alone when it refuses, and the test asserts on the result before the first fork. A null pointer means the variable is not set, which is valid and keeps the default. An empty string is set but holds no number, so it is refused.

The reader uses `std::strtoll` in base 10 and checks that something was consumed and that nothing follows the number. I need no separate overflow check: an overlong number saturates at the end of the `long long` range, which lies outside the bounds used here, so the range comparison rejects it. I do not reuse `PrectiInterval`, because it accepts only 0 to 600 minutes; its range belongs to the program, and a seed needs far more.

The ranges follow from how the values are used. Rounds go from 1 to 100000: zero rounds would pass without testing anything, and the child computes its inflow from `kolo * 1000` as an `int`, which reaches 99999000 at the top and still fits. The seed goes from 0 to 4294967295, the 32 bits that `std::mt19937` takes, so the cast to its `result_type` loses nothing.

As an example, with ZALOHA_KOLA=500 and ZALOHA_SEMINKO=7 the present code ignores both and runs 25 rounds from 12345. A failure in the fourth round is traced as "3". With the options it runs 500 rounds from seed 7, and the same place reads "round 3, seed 7, killed after" followed by the microseconds. Repeating the seed repeats the delays but not the scheduler, so it makes a failure easier to chase without guaranteeing that it returns.

The reading of an option should be pinned by a small table of its own, since an ordinary run never sets the variables. With a range of 1 to 1000 and a default of 25, it covers the unset case, both bounds, the values just outside them, a negative number, empty text, letters, trailing characters and an overlong number. Each refused entry must also leave 25 in place. The comment at the top of the file names the two variables, their ranges and their defaults, because that is where somebody would look for them.

@@ -1,6 +1,10 @@
 // The autosave copy: its name, a write that leaves the modified mark alone, one refused while
 // another write runs, a failure given back; the copy a program killed while it writes the next
 // one leaves is always a whole project; and the interval as typed and as the timer takes it.
+//
+// The test of the killed program runs 25 rounds with the seed 12345. ZALOHA_KOLA (1 to 100000)
+// and ZALOHA_SEMINKO (0 to 4294967295) in the environment give another number of rounds and
+// another seed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,17 @@
   CVykres vykres_;
 };
 
+// An option of the run: a whole number from `nejmene` to `nejvice`. One that is not set (null)
+// leaves `cislo` at its default. False for any other text, and `cislo` stays as it was.
+bool PrectiVolbu(const char* text, long long nejmene, long long nejvice, long long& cislo) {
+  if (!text) return true;
+  char* konec = nullptr;
+  const long long n = std::strtoll(text, &konec, 10);
+  if (konec == text || *konec != '\0' || n < nejmene || n > nejvice) return false;
+  cislo = n;
+  return true;
+}
+
 }  // namespace
 
 TEST(ZalohaJmena, TheCopyNameAndTheInterval) {
@@ -111,6 +126,24 @@
   EXPECT_EQ(ZapisZalohu(trasa, slozka_ + "neni/maly.sxml"), ENOENT);
 }
 
+TEST(ZalohaVolby, AnOptionOfTheRunIsAWholeNumberInItsRange) {
+  const struct {
+    const char* text;
+    bool platna;
+    long long cislo;
+  } volby[] = {
+      {nullptr, true, 25}, {"1", true, 1},     {"1000", true, 1000}, {"0", false, 25},
+      {"1001", false, 25}, {"-3", false, 25},  {"", false, 25},      {"abc", false, 25},
+      {"40x", false, 25},  {"99999999999999999999", false, 25},
+  };
+  for (const auto& v : volby) {
+    SCOPED_TRACE(v.text ? v.text : "(not set)");
+    long long cislo = 25;
+    EXPECT_EQ(PrectiVolbu(v.text, 1, 1000, cislo), v.platna);
+    EXPECT_EQ(cislo, v.cislo);
+  }
+}
+
 TEST_F(Zaloha, AProgramKilledWhileItWritesTheNextCopyLeavesAWholeOne) {
   const auto postav = [](C_Trasa& t) {
     for (int i = 0; i < 3000; ++i)
@@ -121,9 +154,15 @@
   const std::string kopie = CestaZalohy(projekt);
   C_Trasa vzor;
   postav(vzor);
-  std::mt19937 nahoda(12345);
-  for (int kolo = 0; kolo < 25; ++kolo) {
-    SCOPED_TRACE(kolo);
+  long long kola = 25;
+  long long seminko = 12345;
+  ASSERT_TRUE(PrectiVolbu(std::getenv("ZALOHA_KOLA"), 1, 100000, kola)) << "ZALOHA_KOLA";
+  ASSERT_TRUE(PrectiVolbu(std::getenv("ZALOHA_SEMINKO"), 0, 4294967295LL, seminko)) << "ZALOHA_SEMINKO";
+  std::mt19937 nahoda(static_cast<std::mt19937::result_type>(seminko));
+  for (int kolo = 0; kolo < kola; ++kolo) {
+    const std::chrono::microseconds prodleva(nahoda() % 40000);
+    SCOPED_TRACE(::testing::Message() << "round " << kolo << ", seed " << seminko << ", killed after "
+                                      << prodleva.count() << " us");
     int pripraven[2];
     ASSERT_EQ(::pipe(pripraven), 0);
     const pid_t dite = ::fork();
@@ -146,7 +185,7 @@
     char c;
     ASSERT_EQ(::read(pripraven[0], &c, 1), 1);
     ::close(pripraven[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(nahoda() % 40000));
+    std::this_thread::sleep_for(prodleva);
     ::kill(dite, SIGKILL);
     int stav = 0;
     ASSERT_EQ(::waitpid(dite, &stav, 0), dite);
